The platform stand-in is meant to record the requests it gets, but a request that fits none of its three endpoints gets a 404 and leaves no trace. Tests compare the whole list of paths, so a stray call by the library goes unnoticed. Requests to other paths, or with another method, should be recorded too and still get an empty 404. A method other than POST should appear before the path, as in "GET /apps/media/"; POST entries stay bare paths. Recording should happen in one place for all routes, and start() should read as a list of routes, without the code for oversized trade item replies in it.

The stand-in exists so that a test can see what the library sends. Its header promises that it records every request, and the tests rely on that promise: they compare paden() with complete lists such as token, media, token, trade, and they pick entries out of verzoeken() by index. A comparison of a complete list only means something if nothing can reach the server without landing in that list.

That is not the case today. Recording happens through bewaar(req), and each of the three Post handlers calls it on its own first lines. A request that matches none of those three routes never enters a handler, so bewaar() is never called for it. The server library answers such a request with 404 by itself, and lijst stays as it was.

Take a run in which the library posts to the token path, posts to /apps/media/, and then by mistake sends a GET to /images/x.jpg. Under the present lines paden() returns two entries, the token path and /apps/media/, and a test that expects exactly those two passes. The third call is invisible unless the library happens to turn the 404 into an error. With the new lines paden() returns three entries, the last being "GET /images/x.jpg", and the comparison fails with the stray call in its output.

The cause is structural: recording belongs to each handler rather than to the server as a whole. Adding a fourth handler that also calls bewaar() would close today's gap, but the next route could forget the call again. I therefore want one wrapper through which each route is registered. It records first and then runs the answer it was given. A local lambda in start() named opgenomen does this: it takes an httplib::Server::Handler and returns another one, so it fits the Post() calls that are already there.

Two hooks of the server library look like shortcuts, and I reject both. As far as I know its logger runs once a response has been written, and that is too late here: the media handler can hold its reply back, and verzoeken() has to show the request during that wait. The pre-routing hook probably runs before the body is read, so the records would lose the form, the photo and the trade item that tests inspect. A wrapper around the handlers has the full request and runs before the answer.

The order inside the media handler deserves care. bewaar() locks slot, and the handler then locks slot itself for the condition variable. Since std::mutex is not recursive, recording must be finished before that second lock is taken. The wrapper guarantees this, because bewaar(req) returns and releases its lock before the wrapped answer starts. The wait still gives slot up, so a held request remains visible. I keep the comment there but reword it, since the call it talks about no longer stands beneath it.

For the token route the same order keeps a useful property: a login attempt that is refused still shows up in the record, because recording precedes the check. The comment that explains this moves to the wrapper, where it now holds for the other routes as well.

For everything that is not served I register one catch-all answer with the pattern ".*" for Get, Post, Put, Patch, Delete and Options. The library tries routes in the order of registration, so these have to come after the three real endpoints, otherwise the Post catch-all would swallow them. HEAD needs no line of its own, because the library looks HEAD up among the Get routes. The answer sets status 404 and no body, so the client gets the same outcome as before. A dot in this regular expression does not match a line break, so a path with an encoded newline would slip past, which I accept for a test helper.

Once other methods are recorded, the path alone becomes ambiguous. A GET to /apps/media/ would be stored as /apps/media/ and look exactly like an upload. Verzoek has no field for the method, and I do not want to change that struct, because tests use it directly. So bewaar() writes the method in front of the path when it is not POST. With the new lines a GET to /apps/media/ is stored as "GET /apps/media/", whereas today it is not stored at all.

This does not alter any entry that exists today. The three current routes are all registered with Post, so whatever is in lijst now came in by POST and keeps its bare path. A POST to an unserved path such as /apps/medias/ is also stored bare, which is clear enough, since the path itself shows the mistake. Headers, body and files are stored as before.

With recording out of the handlers, what remains in start() should be routes and short answers. The exception is the trade item route, where the oversized reply takes up more room than all the rest of that handler and would sit between the real endpoints and the catch-all, whose position matters. I move that part into a free function, stuurGroot, which gets the response, the total size and the choice between streamed and announced. It needs nothing from the object, so it can live in an unnamed namespace, and the header stays untouched.

The move must not change what goes over the wire. With tradeGrootte at 150000 and streaming on, the provider writes 65536, 65536 and 18928 bytes, and its fourth call ends the reply; the new function does exactly the same. Without streaming, the library passes the offset, and at offset 131072 the provider offers the remaining 18928 bytes, now as before. The block and the counter stay in shared pointers, because the providers still run after the handler has returned. The content type of these replies stays application/json.

The one risk I see for existing tests is a test in which the library already makes an unserved call without anyone noticing. Such a test would now fail on its path list. That would be a correct finding rather than a regression, but it still has to be checked by running the bridge tests. The expectations I know of name only the token, media and trade paths, so I consider it unlikely.

A test of the stand-in itself should pin down a few things. A GET to an unknown path returns 404 with an empty body and appears with its method in paden(). A GET to /apps/media/ does not look like an upload. A POST to an unknown path is listed bare and keeps its body in verzoeken(). Finally, a held media request is still visible before its reply goes out, since that is what a wrong order of recording and locking would break.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Answers with totaal blanks, far beyond what a trade item needs, sent in blocks.
+void stuurGroot(httplib::Response &res, std::size_t totaal, bool gestreamd)
+{
+    // Shared, because the providers run after the handler has returned.
+    const auto blok = std::make_shared<std::string>(64 * 1024, ' ');
+    if (gestreamd) {
+        const auto verstuurd = std::make_shared<std::size_t>(0);
+        res.set_chunked_content_provider("application/json", [totaal, blok, verstuurd](std::size_t, httplib::DataSink &sink) {
+            if (*verstuurd >= totaal) {
+                sink.done();
+                return true;
+            }
+            // With totaal 150000 the calls write 65536, 65536 and 18928 bytes; the fourth ends
+            // the reply.
+            const std::size_t n = std::min(blok->size(), totaal - *verstuurd);
+            *verstuurd += n;
+            return sink.write(blok->data(), n);
+        });
+    } else {
+        // Here the length is announced beforehand, and the library passes the offset reached
+        // so far.
+        res.set_content_provider(totaal, "application/json", [totaal, blok](std::size_t van, std::size_t, httplib::DataSink &sink) {
+            return sink.write(blok->data(), std::min(blok->size(), totaal - van));
+        });
+    }
+}
+
+} // namespace
 
 PlatformStandIn::PlatformStandIn()
     : server(std::make_unique<httplib::Server>())
@@ -21,9 +53,15 @@
 
 void PlatformStandIn::start()
 {
-    server->Post(TOKEN_PAD, [this](const httplib::Request &req, httplib::Response &res) {
-        // Recorded before the login is checked, so a refused attempt shows up in verzoeken() too.
-        bewaar(req);
+    // Every route is registered through this. It records before the answer is made, so a refused
+    // login or a reply held back shows up in verzoeken() too.
+    const auto opgenomen = [this](httplib::Server::Handler antwoord) -> httplib::Server::Handler {
+        return [this, antwoord = std::move(antwoord)](const httplib::Request &req, httplib::Response &res) {
+            bewaar(req);
+            antwoord(req, res);
+        };
+    };
+    server->Post(TOKEN_PAD, opgenomen([this](const httplib::Request &req, httplib::Response &res) {
         // QUrlQuery undoes percent escapes but leaves a plus sign as it is, so a secret with a
         // space matches when sent as %20, not as +.
         const QUrlQuery velden(QString::fromStdString(req.body));
@@ -39,49 +77,33 @@
                             ? R"({"token_type":"Bearer","expires_in":3600,"access_token":")" + token + R"(","scope":"catalog:write"})"
                             : tokenAntwoord,
                         "application/json");
-    });
-    server->Post("/apps/media/", [this](const httplib::Request &req, httplib::Response &res) {
-        // Must come before the lock below, since bewaar() takes slot itself. The wait then gives
-        // slot up, so verzoeken() can show the request while its reply is held back.
-        bewaar(req);
+    }));
+    server->Post("/apps/media/", opgenomen([this](const httplib::Request &, httplib::Response &res) {
+        // bewaar() takes slot itself and is done by now. The wait gives slot up, so verzoeken()
+        // can show the request while its reply is held back.
         std::unique_lock lock(slot);
         vrijgeven.wait(lock, [this] { return !mediaHoudtVast || stoppen; });
         res.status = mediaStatus;
         res.set_header("Set-Cookie", "sessie=media-1; Path=/");
         res.set_content(mediaAntwoord, "application/json");
-    });
-    server->Post("/apps/trade-items/", [this](const httplib::Request &req, httplib::Response &res) {
-        bewaar(req);
+    }));
+    server->Post("/apps/trade-items/", opgenomen([this](const httplib::Request &, httplib::Response &res) {
         res.status = tradeStatus;
         if (tradeGrootte == 0) {
             res.set_content(tradeAntwoord, tradeSoort);
             return;
         }
-        // A reply far beyond what a trade item needs, sent in blocks.
-        const std::size_t totaal = tradeGrootte;
-        // Shared, because the providers run after this handler has returned.
-        const auto blok = std::make_shared<std::string>(64 * 1024, ' ');
-        if (tradeGestreamd) {
-            auto verstuurd = std::make_shared<std::size_t>(0);
-            res.set_chunked_content_provider("application/json", [totaal, blok, verstuurd](std::size_t, httplib::DataSink &sink) {
-                if (*verstuurd >= totaal) {
-                    sink.done();
-                    return true;
-                }
-                // With tradeGrootte 150000 the calls write 65536, 65536 and 18928 bytes; the
-                // fourth ends the reply.
-                const std::size_t n = std::min(blok->size(), totaal - *verstuurd);
-                *verstuurd += n;
-                return sink.write(blok->data(), n);
-            });
-        } else {
-            // Here the length is announced beforehand, and the library passes the offset reached
-            // so far.
-            res.set_content_provider(totaal, "application/json", [totaal, blok](std::size_t van, std::size_t, httplib::DataSink &sink) {
-                return sink.write(blok->data(), std::min(blok->size(), totaal - van));
-            });
-        }
-    });
+        stuurGroot(res, tradeGrootte, tradeGestreamd);
+    }));
+    // Registered last, because the library takes the first route that fits. What is not served
+    // above is recorded too and gets a bare 404. HEAD requests go through the Get route.
+    const auto onbekend = opgenomen([](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+    server->Get(".*", onbekend);
+    server->Post(".*", onbekend);
+    server->Put(".*", onbekend);
+    server->Patch(".*", onbekend);
+    server->Delete(".*", onbekend);
+    server->Options(".*", onbekend);
     // Bound before the thread starts, so poort is known when the URLs are built.
     poort = server->bind_to_any_port("127.0.0.1");
     draad = std::thread([this] { server->listen_after_bind(); });
@@ -105,7 +127,9 @@
 void PlatformStandIn::bewaar(const httplib::Request &req)
 {
     std::lock_guard lock(slot);
-    lijst.push_back({req.path, req.headers, req.body, req.files});
+    // The endpoints all take POST, so only another method is named: "GET /apps/media/".
+    const std::string pad = req.method == "POST" ? req.path : req.method + " " + req.path;
+    lijst.push_back({pad, req.headers, req.body, req.files});
 }
 
 std::vector<PlatformStandIn::Verzoek> PlatformStandIn::verzoeken()
